The platform tests check ini files only as text in memory, so reading one from disk and saving it back go untested. Please cover that path: a file in code page 1251 loads correctly, a changed number, a new text value and a removed section survive saving and loading, and the saved file is UTF-8. A path that cannot be opened should give an empty ini on loading and a failure on saving. Settings files depend on this. Temporary files, including the printer test's, should also disappear when an assertion stops a test early.

The ini test ends by calling `WriteBool`, parsing `ini.Text()` again and reading the flag back. That proves the text form round-trips, but it stays in memory. The opening comment of the file says the same from the other side: only the printer test touches the outside. So `TIniFile::Load` and `TIniFile::Save` do not run here, although the class promises specific things about them. Files are read as UTF-8 when valid and otherwise as code page 1251, they are written as UTF-8, a missing or unreadable file gives an empty ini, and `Save` returns false when it cannot write.

Those promises are where a quiet mistake would hurt. If `Save` wrote code page 1251, the in-memory check would still pass, because `Text()` and `Parse` never see the bytes on disk. Even a simple save-and-load check with Russian text would pass, since `Load` falls back to code page 1251 and would undo the error. This is the trap the opening comment warns about, with both directions wrong together.

So I want one value that cannot survive the wrong encoding. The ohm sign "Ω" has no code page 1251 form, and `Utf8ToCp1251` turns such characters into "?". If the file were saved in that code page, loading it would give "?" and the comparison with "Ω" would fail. With a UTF-8 file the value comes back as "Ω". The alternative is to read the saved bytes separately and inspect them, but that needs more code and more includes and settles the same question. Comparing the whole file with a literal would also pin line endings and layout, which the class does not promise.

For the reading side I write raw bytes instead of letting `Save` produce the input. The name is stored as `\xcd\xe0\xf1\xee\xf1`, which is not valid UTF-8, so `Load` has to take the fallback and return "Насос". After saving, the same name must still read as "Насос", this time from UTF-8.

The edits in the middle use a different letter case on purpose. The file starts with `Port=25` under `[Main]`, and the test writes -26 to "port" in "MAIN". Reading "Port" after the reload must give -26. The key count matters as well: `Name`, `Port` and the new `Unit` make three, whereas a write that added a second port entry would make four. Erasing "OLD" must remove `[Old]`, and checking that after the reload shows that the saved file no longer holds the section.

For the failure cases I need a path that fails for any user. Removing permissions does not work when tests run as root. A path below a regular file does, because the temporary file is not a directory. Loading from there should give no sections, and saving there should return false. I don't check whether any message is printed, since the interface says nothing about one.

Two tests now need a temporary file. The printer test creates its own with `mkstemp` and closes and unlinks it in its last lines, so a failing `ASSERT_EQ` on `fstat` returns first and leaves the file in `/tmp`. Copying that pattern would copy the leak. A small `TTempFile` whose destructor does the cleanup serves both tests, since a fatal assertion returns from the test body and still runs destructors. Member order matters in it: `Path` must be initialised before `Fd`, because `mkstemp` fills in the name. Copying is deleted, as a copy would close the descriptor twice. If `mkstemp` fails, the destructor does nothing, and each test still asserts that the descriptor is valid.

The printer test keeps its `fd` variable, so its checks read as before; only the temporary file's name prefix changes, to one that suits both tests. `JOURNAL_STREAM` is still cleared by the explicit `unsetenv` at the end, which I leave alone because this work concerns files. The opening comment has to change too, because the printer test is no longer the only one that reaches outside the process.

@@ -2,8 +2,8 @@
  * Checks the platform layer: code pages and Unicode, day-number dates, Russian number and date
  * forms, ini files and the printer's line prefixes. Most tests compare against literal results,
  * and round trips are backed by raw bytes where both directions could be wrong together. Only the
- * printer test touches the outside, with a temporary file and an environment variable that it
- * removes at the end.
+ * printer test and one ini test touch the outside: both use a temporary file that is removed at
+ * the end, and the printer test also sets an environment variable that it clears.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 #include "platform/Printer.h"
 
 using namespace nuv2xls;
+
+namespace {
+
+// An empty file under /tmp, closed and removed when the test ends, even by a failed ASSERT.
+struct TTempFile {
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (Fd < 0) return;
+    ::close(Fd);
+    ::unlink(Path);
+  }
+  // Path comes first: mkstemp fills in its last six characters.
+  char Path[32] = "/tmp/nuv2xls-test-XXXXXX";
+  const int Fd = ::mkstemp(Path);
+};
+
+}  // namespace
 
 TEST(Encoding, CodePagesRoundTripCyrillic) {
   const std::string text = "Насос №1 ёЁ";
@@ -99,11 +117,36 @@
   EXPECT_TRUE(again.ReadBool("фильтр", "CBSTATUS", false));
 }
 
+TEST(IniFile, LoadEditAndSave) {
+  TTempFile file;
+  ASSERT_GE(file.Fd, 0);
+  // The name is "Насос" in code page 1251.
+  const std::string bytes = "[Main]\r\nName=\xcd\xe0\xf1\xee\xf1\r\nPort=25\r\n[Old]\r\nKey=1\r\n";
+  ASSERT_EQ(::write(file.Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TIniFile ini = TIniFile::Load(file.Path);
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "Насос");
+  ini.WriteInteger("MAIN", "port", -26);
+  // Code page 1251 has no ohm sign, so it comes back only from a file written as UTF-8.
+  ini.WriteString("Main", "Unit", "Ω");
+  ini.EraseSection("OLD");
+  ASSERT_TRUE(ini.Save(file.Path));
+  const TIniFile again = TIniFile::Load(file.Path);
+  EXPECT_EQ(again.ReadString("Main", "Name", ""), "Насос");
+  EXPECT_EQ(again.ReadInteger("Main", "Port", 0), -26);
+  EXPECT_EQ(again.ReadString("Main", "Unit", ""), "Ω");
+  EXPECT_EQ(again.Keys("Main").size(), 3u);
+  EXPECT_FALSE(again.SectionExists("Old"));
+  // A path below a regular file can be neither read nor written, not even by root.
+  const std::string below = std::string(file.Path) + "/x.ini";
+  EXPECT_TRUE(TIniFile::Load(below).Sections().empty());
+  EXPECT_FALSE(again.Save(below));
+}
+
 // Journal prefixes only on the very stream that JOURNAL_STREAM names: the
 // variable alone (inherited, stdout redirected to a file) keeps time stamps.
 TEST(StreamPrinter, JournalPrefixesOnlyOnTheNamedStream) {
-  char path[] = "/tmp/nuv2xls-printer-XXXXXX";
-  const int fd = ::mkstemp(path);
+  TTempFile file;
+  const int fd = file.Fd;
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
@@ -131,6 +174,4 @@
       EXPECT_TRUE(line.size() > 24 && line[2] == '.' && line.substr(24) == "Задача запущена\n") << line;
   }
   unsetenv("JOURNAL_STREAM");
-  ::close(fd);
-  ::unlink(path);
 }
